The pop-up tests barely check what a panel or menu tells its owner as it shows and hides. The test view counts only the "did" hook. The test delegate always claims the report and forgets whether it was a show or a hide. The menu's own showing report is ignored. Please cover these reports: will before did, one hide report however the panel closes, a delegate that leaves the report to the view, waiting and cancelled shows and hides, and two menus sharing one delegate. Owners rely on these reports, so a lost or doubled one should fail a test.

LMPopupView offers its owner two routes for learning that it shows or hides: the willViewShowed and didViewShowed hooks for a subclass, and popupView_viewShowed for a delegate. A menu adds a third, popMenuView_viewShowed on its own delegate. The test helpers take in only a small part of this, so a regression in the reporting could pass unnoticed.

Hooks overrides only didViewShowed and turns each call into one of two counters. The counters say how many shows and hides took place, but not the order in which they came. willViewShowed is not overridden, so its default does nothing, and a will report that came late or not at all would leave no trace in the test view.

Answering has a similar limit. It ignores both arguments of popupView_viewShowed, counts the call and returns true. With that helper a test can see that the delegate replaces the hook, but it cannot see whether the delegate was told of a show or a hide, or which view spoke. It also cannot play a delegate that returns false, although the header gives that answer a meaning: the view then calls its own didViewShowed hook.

The existing delegate test shows the gap concretely. It shows the view, expects calls to be 1 and didShows to be 0, posts kDidAutoHideCursorNotification and checks that the view is gone. If the hide reached the delegate as true instead of false, or did not reach it at all, the test as it stands would still pass. With the flags recorded, the same steps should leave told as true followed by false, with didHides still 0 because the delegate claimed both reports.

I prefer to extend the two helpers rather than write new ones beside them. didShows and didHides stay, since existing checks read them, and Hooks gains a list of short strings that both hooks append to. Strings suit this better than more counters: a mismatch prints as "will show", "did show" and so on, and a single comparison covers order, count and direction together.

Answering gets an answer member that defaults to true, so the existing test keeps its meaning. A new test sets it to false and expects both sides to hear of the show and the hide: told holds true and then false, while didShows and didHides each reach 1. With the present helper this case cannot be written, because the return value is fixed.

A panel can close in several ways: hide at once, hide after a delay, Esc, the pointer leaving, the auto-hide notification, and an outside click when the panel is told to stay. An owner should hear the same thing from each. One test runs through all six with a small lambda that clears the list, shows the panel, closes it and returns what was reported. The expected list is the same each time: will show, did show, will hide, did hide.

The delayed way calls hide(true) twice before advancing the clock by 0.11 seconds. That is just past the helper's hide delay of 0.1, so the close happens, and the second request must not produce a second report. The outside click comes last because it needs setStayWhenMouseLeave(true), which would stop the pointer-leaving case from closing the panel.

Waiting needs its own test. The show delay is 0.5 seconds, so after a delayed show and 0.3 seconds on the clock the list should still be empty: a willViewShowed sent when the wait starts would announce something that may not happen. Then hide(true) cancels the show, and after another second didShows must be 0. I check only the show count there, because whether a hidden view could report a hide on cancellation is not something I want to settle by assumption.

The second half of that test does the same for a hide. The panel is shown, hide(true) starts the wait, and the pointer returns after 0.05 seconds. After a further 0.2 seconds the panel should still be shown and the list should hold only "will show" and "did show". This fixes will hide to the moment the panel really goes, not the moment someone asks for it.

For menus, MenuSource already serves as both data source and delegate, so it is the natural place to record popMenuView_viewShowed. I store the menu pointer with the flag, because the callback passes the menu so that one delegate can serve several. The default implementation does nothing, so overriding it changes no result of the tests that already use MenuSource.

The sizing test then gets one more check at almost no cost. It hides the menu and shows it again, and today it confirms that the data source was asked twice. The record for the same steps should be three entries for that menu: true, false, true. The report to the delegate and the rebuild of the rows are thus checked against the same sequence.

A new test uses two menus with one MenuSource. Both are shown at separate points, and Esc is dispatched once. The event monitor centre offers an event to the newest handler first, so the second menu should close and the first should stay, with the last entry naming the second menu and false. The first menu then closes by a delayed hide: nothing is recorded after 0.05 seconds, and one entry appears after 0.06 more. A delayed show of the second menu follows the same pattern at 0.4 and 0.51 seconds.

The main thing to watch is lifetime. MenuSource is declared before the controllers, so it outlives them even if a menu is still shown at the end of a test. Answering is a local that goes before the fixture is torn down, so the tests using it end with the view hidden. All delays run on the manual clock, so nothing here depends on real time. The description at the top of the tests should mention the reports as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Pop-up views and menus: delayed show and hide on the manual clock, placement, Esc and outside
-// clicks through the monitor centre, the menu's sizing around its rows and its data source.
+// Pop-up views and menus: delayed show and hide on the manual clock, placement, the reports of
+// showing and hiding to hooks and delegates, Esc and outside clicks through the monitor centre,
+// the menu's sizing around its rows and its data source.
 #include "Kit/LMButton.h"
 #include "Kit/LMEventMonitorCenter.h"
 #include "Kit/LMNormalCustomButton.h"
@@ -19,20 +20,33 @@
 
 namespace {
 
+using Reports = std::vector<std::string>;
+
 class Hooks : public LMPopupView {
 public:
     using LMPopupView::LMPopupView;
     int didShows = 0, didHides = 0;
-    void didViewShowed(bool shown) override { ++(shown ? didShows : didHides); }
+    Reports reports; // of both hooks, in the order they ran
+    void willViewShowed(bool shown) override { reports.push_back(shown ? "will show" : "will hide"); }
+    void didViewShowed(bool shown) override
+    {
+        ++(shown ? didShows : didHides);
+        reports.push_back(shown ? "did show" : "did hide");
+    }
 };
 
 class Answering : public LMPopupViewDelegate {
 public:
     int calls = 0;
-    bool popupView_viewShowed(LMPopupView*, bool) override
+    bool answer = true; // false: leaves the report to the view's own hook
+    std::vector<bool> told;
+    LMPopupView* teller = nullptr;
+    bool popupView_viewShowed(LMPopupView* popup, bool shown) override
     {
         ++calls;
-        return true;
+        teller = popup;
+        told.push_back(shown);
+        return answer;
     }
 };
 
@@ -179,6 +193,73 @@
     EXPECT_EQ(view->didShows, 0);
     NotificationCenter::defaultCenter().postNotification(kDidAutoHideCursorNotification);
     EXPECT_FALSE(view->isShown());
+    EXPECT_EQ(d.told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(d.teller, view);
+    EXPECT_EQ(view->didHides, 0);
+}
+
+TEST_F(PopupTest, DelegateLeavingTheReportOutLeavesItToTheHook)
+{
+    Answering d;
+    d.answer = false;
+    view->setPopupViewDelegate(&d);
+    view->showAtLocationInWindow({100, 100}, false);
+    EXPECT_EQ(d.told, std::vector<bool>{true});
+    EXPECT_EQ(view->didShows, 1);
+    view->hide(false);
+    EXPECT_EQ(d.told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view->didHides, 1);
+}
+
+// However the panel closes, its owner hears the same: will before did, and each of them once.
+TEST_F(PopupTest, EveryWayOfClosingReportsOneHide)
+{
+    auto& center = LMEventMonitorCenter::eventMonitorCenter();
+    const Reports once{"will show", "did show", "will hide", "did hide"};
+    auto reportsOf = [&](auto close) {
+        view->reports.clear();
+        view->showAtLocationInWindow({100, 100}, false);
+        close();
+        EXPECT_FALSE(view->isShown());
+        return view->reports;
+    };
+    EXPECT_EQ(reportsOf([&] { view->hide(false); }), once);
+    EXPECT_EQ(reportsOf([&] {
+        view->hide(true);
+        view->hide(true);
+        clock.advance(0.11);
+    }), once) << "asked twice, hidden once";
+    auto esc = Event::keyEvent(KeyDown, KeyCode::Escape, "\x1b", "\x1b", &window);
+    EXPECT_EQ(reportsOf([&] { center.dispatch(esc); }), once);
+    EXPECT_EQ(reportsOf([&] {
+        view->mouseExited(Event(MouseExited));
+        clock.advance(0.11);
+    }), once);
+    EXPECT_EQ(reportsOf([&] {
+        NotificationCenter::defaultCenter().postNotification(kDidAutoHideCursorNotification);
+    }), once);
+    view->setStayWhenMouseLeave(true);
+    auto outside = Event::mouseEvent(LeftMouseDown, {10, 10}, &window);
+    EXPECT_EQ(reportsOf([&] { center.dispatch(outside); }), once);
+}
+
+TEST_F(PopupTest, WaitingOrCancelledActionsAreNotReported)
+{
+    view->showAtLocationInWindow({100, 100}, true);
+    clock.advance(0.3);
+    EXPECT_EQ(view->reports, Reports{}) << "a show still waiting";
+    view->hide(true); // cancels the pending show
+    clock.advance(1);
+    EXPECT_EQ(view->didShows, 0);
+
+    view->reports.clear();
+    view->showAtLocationInWindow({100, 100}, false);
+    view->hide(true);
+    clock.advance(0.05);
+    view->mouseEntered(Event(MouseEntered)); // cancels the pending hide
+    clock.advance(0.2);
+    EXPECT_TRUE(view->isShown());
+    EXPECT_EQ(view->reports, (Reports{"will show", "did show"}));
 }
 
 TEST_F(PopupTest, ViewDestroyedWithItsContainerLeavesNoMonitorBehind)
@@ -193,8 +274,11 @@
 
 namespace {
 
+using Showings = std::vector<std::pair<LMPopMenuView*, bool>>;
+
 class MenuSource : public LMPopMenuViewDataSource, public LMPopMenuViewDelegate {
 public:
+    Showings showings; // the reports of showing (true) and hiding, each with its menu
     QStringList titles;
     int asked = 0;
     QVariant clicked;
@@ -214,6 +298,7 @@
         return check ? QString() : QStringLiteral("menuicon");
     }
     void popMenuViewItemClicked(LMPopMenuView*, const QVariant& o, const QVariant&) override { clicked = o; }
+    void popMenuView_viewShowed(LMPopMenuView* menu, bool shown) override { showings.push_back({menu, shown}); }
     bool popMenuViewItemEnabled(LMPopMenuView*, const QVariant& o, const QVariant&) override { return o != disabled; }
 };
 
@@ -252,6 +337,7 @@
     menu->hide(false);
     menu->showAtLocationInWindow({160, 50}, false);
     EXPECT_EQ(m.asked, 2); // every showing asks again
+    EXPECT_EQ(m.showings, (Showings{{menu, true}, {menu, false}, {menu, true}}));
 }
 
 TEST_F(PopupTest, MenuMinimumWidthAndDisabledRows)
@@ -331,6 +417,44 @@
     menu->hide(false);
     EXPECT_NE(key(KeyCode::DownArrow), nullptr) << "a hidden menu takes no keys";
     center.removeMonitor(beneath);
+}
+
+// One delegate may serve several menus: each report names the menu it is about. Esc closes the
+// menu shown last and leaves the other; a delayed show or hide is reported when it happens.
+TEST_F(PopupTest, MenusSharingADelegateReportEachForItself)
+{
+    clearSkinImages();
+    auto& center = LMEventMonitorCenter::eventMonitorCenter();
+    MenuSource m;
+    m.titles = {"Rotate", "Flip"};
+    auto c1 = LMPopMenuViewController::popMenuViewControllerWithDataSource(&m, &m, container);
+    auto c2 = LMPopMenuViewController::popMenuViewControllerWithDataSource(&m, &m, container);
+    LMPopMenuView* first = c1->popMenuView();
+    LMPopMenuView* second = c2->popMenuView();
+    first->showAtLocationInWindow({100, 50}, false);
+    second->showAtLocationInWindow({280, 50}, false);
+    EXPECT_EQ(m.showings, (Showings{{first, true}, {second, true}}));
+
+    m.showings.clear();
+    auto esc = Event::keyEvent(KeyDown, KeyCode::Escape, "\x1b", "\x1b", &window);
+    EXPECT_EQ(center.dispatch(esc), nullptr);
+    EXPECT_TRUE(first->isShown());
+    EXPECT_FALSE(second->isShown());
+    EXPECT_EQ(m.showings, (Showings{{second, false}}));
+
+    m.showings.clear();
+    first->hide(true);
+    clock.advance(0.05);
+    EXPECT_TRUE(m.showings.empty()) << "the hide still waits";
+    clock.advance(0.06);
+    EXPECT_EQ(m.showings, (Showings{{first, false}}));
+
+    m.showings.clear();
+    second->showAtLocationInWindow({280, 50}, true);
+    clock.advance(0.4);
+    EXPECT_TRUE(m.showings.empty()) << "the show still waits";
+    clock.advance(0.11);
+    EXPECT_EQ(m.showings, (Showings{{second, true}}));
 }
 
 // Pressing the button of a menu, dragging onto a row and releasing there chooses that row,
